The checks for ETO_OPAQUE and ETO_CLIPPED rectangles look at only a few canvas rows, so a fill past the bottom edge, or a glyph past the left or right edge, goes unnoticed. The test should fail when anything is drawn outside the rectangle.

After the clipped ExtTextOutA call, the test copies the canvas into map and compares rows 0, 2, 4 and 5. Rows 1 and 3 and everything below row 5 are ignored. The solid fill is checked even more thinly. Its comment says that the right and bottom edges are exclusive, yet only row 2 is compared, so nothing tests the bottom edge. If ExtTextOutA treated the bottom of fill{2, 2, 4, 3} as inclusive, row 3 would also read "..rr........", and the present check would still pass.

The clipped call has a second weakness. The expected row "###rr###r..." shows both glyphs complete, with a red column after the second one, so the rectangle cuts the text only at its top and bottom. An implementation that clipped rows but ignored the left and right edges would give the same picture. I therefore want a narrower rectangle that cuts into both glyphs, as well as stricter checks on the existing calls.

I compare the whole character map in each case instead of adding single rows or pixels. The expected picture then covers every side of the rectangle, and a failure prints all the rows. For the narrow case I draw the same string with the same spacing into {1, 2, 7, 5}. The first glyph covers columns 0–2 and keeps 1–2, while the second covers 5–7 and keeps 5–6. Columns 3–4 are red background, so rows 2–4 read ".##rr##....." and the other rows stay white. If the left and right edges were ignored for glyphs, those rows would read "###rr###...." and the comparison would fail.

The canvas has to be cleared before the narrow call, because otherwise the columns painted by the wider rectangle would remain. For the solid fill, the expected map has "..rr........" on row 2 and white everywhere else, so a fill that reaches row 3 now fails. The drawing calls already in the test keep their arguments, and the rows compared today keep their expected values.

@@ -162,17 +162,22 @@
     // With dx 5, 'b' starts at column 5 instead of 4, and the glyph rows outside r's rows 2–4 are
     // clipped away.
     ExtTextOutA(c.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "ab", 2, dx);
-    const Rows map = c.Map(Legend);
-    EXPECT_EQ(map[0], "............");
-    EXPECT_EQ(map[2], "###rr###r...");
-    EXPECT_EQ(map[4], "###rr###r...");
-    EXPECT_EQ(map[5], "............");
+    EXPECT_EQ(c.Map(Legend), (Rows{"............", "............", "###rr###r...", "###rr###r...", "###rr###r...",
+                                   "............", "............", "............", "............", "............"}));
+    // A narrower rectangle also cuts the glyphs at the sides: 'a' loses column 0 and 'b' loses
+    // column 7.
+    c.Clear(RGB(255, 255, 255));
+    const RECT narrow{1, 2, 7, 5};
+    ExtTextOutA(c.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &narrow, "ab", 2, dx);
+    EXPECT_EQ(c.Map(Legend), (Rows{"............", "............", ".##rr##.....", ".##rr##.....", ".##rr##.....",
+                                   "............", "............", "............", "............", "............"}));
     // An empty string with ETO_OPAQUE is the classic solid fill.
     c.Clear(RGB(255, 255, 255));
     const RECT fill{2, 2, 4, 3};
     // Fills only columns 2–3 of row 2, because the right and bottom edges are exclusive.
     ExtTextOutA(c.dc(), 0, 0, ETO_OPAQUE, &fill, nullptr, 0, nullptr);
-    EXPECT_EQ(c.Map(Legend)[2], "..rr........");
+    EXPECT_EQ(c.Map(Legend), (Rows{"............", "............", "..rr........", "............", "............",
+                                   "............", "............", "............", "............", "............"}));
     SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
